Javanese works in one direction only. The older two-letter code jw gives jav, but jav gives 0 instead of jv, and the current code jv gives no three-letter code at all. A Javanese track therefore loses its language on the way back from a three-letter code, although the older codes are meant to lead to the current ones. Please make jv give jav and jav give jv, with jw still giving jav. An older code with no current counterpart, or a main table out of order, should also stop the build instead of silently losing a language.

The three-letter codes are the ones that Matroska files carry, and the two-letter codes come from DVDs. The lookup towards three letters first does a binary search in `kCodes`, then makes a linear pass over `kOldCodes`. The way back scans only `kCodes`. An older code is therefore meant to come back as its current form: iw gives heb, and heb gives he.

That design rests on an assumption that nobody enforces. Each row in `kOldCodes` needs a partner in `kCodes` that holds the same three-letter codes, because the scan back can find nothing else. The comment above `kOldCodes` promises as much when it says that a three-letter code gives the current one. For jw the promise is broken: its row holds jav, but `kCodes` goes straight from ja to ka, and jv belongs exactly between them.

The packed values show the effect. For jw, 0x6A77, the binary search finds no row, and the pass over the older codes gives jav. When jav comes back, it passes the length check, matches neither column of any row in `kCodes`, and the function returns 0. For jv, 0x6A76, there is no row in either table, so the caller gets `nullptr`, which the header reserves for a code without a three-letter form. Javanese does have one, so that answer is wrong.

The cure is a jv row in `kCodes` with jav in both columns. With it, 0x6A76 gives jav, and jav gives 0x6A76. The code jw still has no row of its own in the main table, so it still reaches jav through `kOldCodes`, and the round trip now ends at jv, just as iw ends at he.

I could instead let the scan back fall through to `kOldCodes`. That would turn jav into jw, the outdated code, and contradict the rule that the way back gives the current one. It would also leave jv without an answer. A special case for jav inside the function would have the same narrow reach and would put table data into logic. The gap is in the table, so the row belongs in the table.

The position of the row matters as much as its content. The binary search relies on ascending packed values, and 0x6A76 lies between ja at 0x6A61 and ka at 0x6B61. I place jv directly after ja and move ka to a line of its own, which leaves the rest of the table's layout alone. The scan back takes the first match, and jav matches no row today, so the new row cannot take a result away from another language.

Adding only the row would leave the assumption as fragile as before, so I also want the compiler to check it. The tables are already `constexpr`, and `packed` needs only the same keyword to be usable in a constant expression. I move the scan over `kCodes` into a `constexpr` helper, `current_code_of`, which `two_letter_code_of` then calls after its length check. The comparison and the row order of the scan remain what they are. The check over `kOldCodes` can use that same helper, so it tests the actual lookup and not a second version of it. It asks for a nonzero result for both the bibliographic and the terminology form, since mo carries rum in one and ron in the other.

The second check covers the order of `kCodes`, because the comment on `iso_639_2_code` already warns that a misplaced row could hide itself or others, and this change inserts a row by hand. `std::is_sorted` would be the obvious tool, but it is `constexpr` only from C++20, and I do not want to raise the language version for this. A short loop that remembers the previous packed value does the job. It demands strictly ascending values, so a two-letter code entered twice is refused as well. Starting from 0 is safe, because no pair of letters packs to 0.

Both checks run entirely at compile time and add no work to a lookup. The comments need to follow: the introduction and the note above `kOldCodes` should state the requirement for a current row, and the warning about sorting should say that the build now enforces it. The public signatures stay as the header declares them, so callers have nothing to adapt.

A test should pin down that 0x6A76 gives jav, that jav gives 0x6A76, and that 0x6A77 still gives jav. It should also cover the neighbours of the new row: ja with jpn, and ka with geo, plus kat on the way back, which must give 0x6B61. Sending each older code to three letters and back would document the intended results: id, he, yi, jv and ro. The static assertions guarantee only that a current code exists, not that it is the right one, so those explicit expectations still add something.

@@ -2,9 +2,10 @@
  * Maps packed two-letter codes to three-letter codes and back with two static tables. Towards
  * three letters, a binary search runs over the sorted main table, and a linear pass over the older
  * codes follows when it finds nothing. Back again only the main table is scanned, so an older code
- * does not survive the round trip: iw gives heb, and heb gives he. Both directions share one
- * packing helper, whose byte order makes numeric order equal to the alphabetical order that the
- * binary search needs.
+ * does not survive the round trip: iw gives heb, and heb gives he. That takes a row for the current
+ * code in the main table, which is checked at compile time together with the order of the rows.
+ * Both directions share one packing helper, whose byte order makes numeric order equal to the
+ * alphabetical order that the binary search needs.
  */
 #include "source/iso_639.h"
 
@@ -33,7 +34,8 @@
     {"ga", "gle", "gle"}, {"gd", "gla", "gla"}, {"gl", "glg", "glg"}, {"gn", "grn", "grn"}, {"gu", "guj", "guj"},
     {"ha", "hau", "hau"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"},
     {"hy", "arm", "hye"}, {"ia", "ina", "ina"}, {"id", "ind", "ind"}, {"ie", "ile", "ile"}, {"ik", "ipk", "ipk"},
-    {"is", "ice", "isl"}, {"it", "ita", "ita"}, {"iu", "iku", "iku"}, {"ja", "jpn", "jpn"}, {"ka", "geo", "kat"},
+    {"is", "ice", "isl"}, {"it", "ita", "ita"}, {"iu", "iku", "iku"}, {"ja", "jpn", "jpn"}, {"jv", "jav", "jav"},
+    {"ka", "geo", "kat"},
     {"kk", "kaz", "kaz"}, {"kl", "kal", "kal"}, {"km", "khm", "khm"}, {"kn", "kan", "kan"}, {"ko", "kor", "kor"},
     {"ks", "kas", "kas"}, {"ku", "kur", "kur"}, {"ky", "kir", "kir"}, {"la", "lat", "lat"}, {"ln", "lin", "lin"},
     {"lo", "lao", "lao"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mg", "mlg", "mlg"}, {"mi", "mao", "mri"},
@@ -52,20 +54,51 @@
     {"xh", "xho", "xho"}, {"yi", "yid", "yid"}, {"yo", "yor", "yor"}, {"za", "zha", "zha"}, {"zh", "chi", "zho"},
     {"zu", "zul", "zul"},
 };
-// Older two-letter codes that DVDs still carry; a three-letter code gives the current one.
+// Older two-letter codes that DVDs still carry; a three-letter code gives the current one, so
+// kCodes must hold a row with the same three-letter codes.
 constexpr CodeRow kOldCodes[] = {
     {"in", "ind", "ind"}, {"iw", "heb", "heb"}, {"ji", "yid", "yid"}, {"jw", "jav", "jav"}, {"mo", "rum", "ron"},
 };
 
 // Packs the letters as they stand, without folding case. "de" becomes 0x6465 and "el" 0x656C, so
 // the numbers sort as the strings do.
-uint16_t packed(const char* two) {
+constexpr uint16_t packed(const char* two) {
   return static_cast<uint16_t>((static_cast<uint8_t>(two[0]) << 8) | static_cast<uint8_t>(two[1]));
 }
+
+// The two-letter code of the kCodes row that holds the three-letter code in either column, or 0.
+constexpr uint16_t current_code_of(std::string_view iso_639_2) {
+  for (const CodeRow& row : kCodes) {
+    if (iso_639_2 == row.bibliographic || iso_639_2 == row.terminology) return packed(row.two);
+  }
+  return 0;
+}
+
+// Strictly ascending, so a two-letter code entered twice is refused as well.
+constexpr bool codes_are_sorted() {
+  uint16_t previous = 0;
+  for (const CodeRow& row : kCodes) {
+    if (packed(row.two) <= previous) return false;
+    previous = packed(row.two);
+  }
+  return true;
+}
+
+// Without a current row, the three-letter code of an older code would lead back to nothing.
+constexpr bool old_codes_have_current_rows() {
+  for (const CodeRow& old : kOldCodes) {
+    if (current_code_of(old.bibliographic) == 0 || current_code_of(old.terminology) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_sorted(), "kCodes must be sorted by the two-letter code, without duplicates");
+static_assert(old_codes_have_current_rows(), "every row of kOldCodes needs a current row in kCodes");
 }  // namespace
 
-// The search depends on kCodes staying sorted: a row out of place could hide itself or others. The
-// code must come from lower-case letters, since nothing here changes case.
+// The search depends on kCodes staying sorted: a row out of place could hide itself or others, so
+// codes_are_sorted stops the build in that case. The code must come from lower-case letters, since
+// nothing here changes case.
 const char* iso_639_2_code(uint16_t two_letter_code) {
   const CodeRow* row = std::lower_bound(std::begin(kCodes), std::end(kCodes), two_letter_code,
                                         [](const CodeRow& r, uint16_t code) { return packed(r.two) < code; });
@@ -85,10 +118,7 @@
   // No column holds a code of another length, so other input, an empty view included, skips the
   // scan.
   if (iso_639_2.size() != 3) return 0;
-  for (const CodeRow& row : kCodes) {
-    if (iso_639_2 == row.bibliographic || iso_639_2 == row.terminology) return packed(row.two);
-  }
-  return 0;
+  return current_code_of(iso_639_2);
 }
 
 }  // namespace norvix
